Shrinking a picture a long way with ShrinkAreaAverage darkens it. Once one target pixel covers thousands of source pixels, a plain white area comes out grey, and from 65536 source pixels per target pixel every channel, alpha included, comes out as zero. Large photos drawn into tiny rectangles are affected. The average must keep its brightness whatever the block size, including blocks so large that a channel's total does not fit in 32 bits. Blocks of up to 16 pixels must keep exactly today's values, and the work must stay in integer arithmetic.

The output loop turns each channel sum into an average by multiplying it with factor, which is 65535 / n, and shifting the product right by 16. Here n is the number of source pixels in the block. That is meant as a cheap replacement for sum / n, and the comment's example of four white pixels giving 254 shows the intended loss of about one level. The trouble is that 65535 / n is an integer division. Its truncation error is harmless while the quotient is in the thousands, but it dominates once the quotient is small.

Take a white block of 200 by 200 pixels. n is 40000, the sum for each channel is 10200000, and factor is 65535 / 40000, which truncates to 1. The result is 10200000 >> 16, which is 155 instead of something near 255. At n = 10000 the factor is 6 rather than 6.55, so white becomes 233 and a flat 128 becomes 117. The error is not even steady as n grows: a white block gives 127 at n = 32768, yet 254 at n = 65535, although factor is 1 in both cases. From n = 65536 on, factor is 0, so all four bytes are written as 0, alpha as well.

These sizes are not exotic. A photo of 6000 by 4000 pixels shrunk to 60 by 40 has blocks of 10000 pixels. DrawAntiAliasedFast takes the shrinking path for any rectangle of at least 4 by 4 that fits inside the picture, and the print preview draws through it, so a large picture in a tiny rectangle reaches the bad range.

The cause is only the resolution of the reciprocal, so I keep the scheme and give the reciprocal more fraction bits. The full scale becomes 65535 shifted left by 32, and the final shift grows from 16 to 48. For the block of 40000 white pixels, factor is then 7036767043 instead of 1, and the average comes out as 254. The flat 128 over 10000 pixels gives 127. A white block of 65536 pixels, or of 2^28 pixels, also gives 254.

I considered dividing sum by n directly with rounding, which would turn white into 255. That changes the result of practically every small block by a level, and existing callers and tests probably rely on the present values for ordinary reductions. It also costs a division per channel, which the present comment says the multiplier is there to avoid. Floating point would solve the precision too, but the header promises integer arithmetic only. Keeping 65535 as the numerator therefore is deliberate: it preserves the slight downward bias that small blocks have today.

I want to be sure that small blocks really keep their values. The present formula falls short of the exact average by at most sum / 65536, which is at most 255 * n / 65536. Exact averages that are not whole numbers lie at least 1 / n above the next lower integer. So the truncated result cannot slip down a level as long as 255 * n * n is below 65536, which holds up to n = 16. For whole averages above zero, both formulas land just below the integer and give one less. Hence both agree for every sum when n is at most 16, and the white block of four pixels stays at 254.

Above 16 pixels, results can rise but never fall. The new factor is at least the old factor shifted left by 32, because the same quotient is only truncated later. A caller would notice slightly brighter output for moderate reductions, for example white over 1000 pixels going from 252 to 254, and much brighter output for extreme ones. That is the purpose of the change.

There is a second limit behind the first. The sums are uint32_t, and 255 times the pixel count exceeds 32 bits from 16843010 pixels on. Today that wrap-around has no effect, because factor is already 0 at such sizes. With a usable factor, a wrapped sum would produce an arbitrary shade. The default pixel cap is 2^28, so a direct call with a very small target can form such a block. I therefore widen the sums to 64 bits, both in the vector and in the pointer that the accumulation loop adds through.

The wider factor must not overflow in turn. A sum is at most 255 * n and factor is at most the full scale divided by n, so the product is at most 255 times the full scale, which is below 2^56. That bound does not depend on n, and it fits in uint64_t with room to spare. The same bound shows that an average is at most 254, so the conversion to uint8_t loses nothing. A static_assert next to the constants states the overflow condition, so that nobody raises the shift without noticing.

The cost stays modest. There is still one division per target pixel, followed by a multiplication and a shift per channel. The sums vector doubles in size, but it only holds four entries per target column. The additions in the inner loop become 64-bit, which may be a little slower where the compiler vectorises them; I accept that in exchange for a correct total. The n <= 0 check stays ahead of the division, so the helper is never called with an empty block.

I put the arithmetic into two small constexpr functions beside Sharpened, one for the factor and one for the average. That lets the compiler check white blocks of 1, 4, 10000, 65536 and 2^28 pixels at build time, which covers the range without allocating a huge picture. It needs cstdint for UINT64_MAX, so I include that header directly. The comment at the top of the file calls the reciprocal a whole number, and that wording has to follow the new form.

A runtime test should shrink a white 32-bit picture of 400 by 400 pixels to 2 by 2 without sharpening and expect 254 in all four bytes of each pixel; today it yields 155. A 512 by 512 source with the same target covers the case where everything comes out as zero today. A white picture reduced by two in each direction should still give 254, which guards the small blocks.

@@ -1,16 +1,17 @@
 /*
  * Shrinks a 32-bit picture by area averaging. Two span tables split the source's columns and rows
  * into one block per target pixel. Each target row sums the four bytes of every source pixel in
- * its blocks, then scales each sum by a whole-number reciprocal of the block's pixel count. An
- * optional pass then sharpens interior pixels in place. DrawAntiAliasedFast shrinks into a
- * temporary 32-bit bitmap and draws that when the rectangle allows, otherwise it lets the picture
- * draw itself.
+ * its blocks, then scales each sum by a fixed-point reciprocal of the block's pixel count, which is
+ * fine enough to keep the brightness of very large blocks. An optional pass then sharpens interior
+ * pixels in place. DrawAntiAliasedFast shrinks into a temporary 32-bit bitmap and draws that when
+ * the rectangle allows, otherwise it lets the picture draw itself.
  */
 #include "imaging/resample/QvGraphicAntiAliasingNG.h"
 
 #include "imaging/core/QvGraphicUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +28,42 @@
         spans[size_t(i)] = int(Round((i + 1) * step) - Round(i * step));
     return spans;
 }
+
+// The running sum of one channel over a block. It has 64 bits because a block can be a whole
+// picture, and 255 times the pixel count exceeds 32 bits from 16843010 pixels on.
+using ChannelSum = uint64_t;
+
+// An average is computed as sum * (kFullScale / n) >> kScaleBits, where n is the block's pixel
+// count. kFullScale is 65535/65536 of 1 << kScaleBits, so a whole average v above 0 gives v - 1.
+// The many fraction bits keep the truncated quotient accurate for large n: with only 16 of them
+// it would be 1 for 40000 pixels and 0 from 65536 pixels on.
+constexpr int kScaleBits = 48;
+constexpr uint64_t kFullScale = uint64_t(65535) << (kScaleBits - 16);
+
+// A sum is at most 255 * n, so sum * (kFullScale / n) is at most 255 * kFullScale for every n.
+static_assert(kFullScale <= UINT64_MAX / 255, "a scaled channel sum must fit in 64 bits");
+
+// The multiplier for the sums of a block of pixelCount pixels; pixelCount is at least 1.
+constexpr uint64_t BlockFactor(int64_t pixelCount)
+{
+    return kFullScale / uint64_t(pixelCount);
+}
+
+constexpr uint8_t BlockAverage(ChannelSum sum, uint64_t factor)
+{
+    return uint8_t((sum * factor) >> kScaleBits);
+}
+
+// The average of a block of pixelCount white pixels: the same for every block size.
+constexpr int WhiteAverage(int64_t pixelCount)
+{
+    return BlockAverage(ChannelSum(255) * uint64_t(pixelCount), BlockFactor(pixelCount));
+}
+static_assert(WhiteAverage(1) == 254);
+static_assert(WhiteAverage(4) == 254);
+static_assert(WhiteAverage(10000) == 254);
+static_assert(WhiteAverage(65536) == 254);
+static_assert(WhiteAverage(int64_t(1) << 28) == 254);
 
 inline int Sharpened(int centre, int ul, int ur, int ll, int lr)
 {
@@ -51,7 +88,7 @@
     const std::vector<int> rowSpans = Spans(sh, th);
 
     // Holds four running channel sums per target column and is cleared for each target row.
-    std::vector<uint32_t> sums(size_t(tw) * 4);
+    std::vector<ChannelSum> sums(size_t(tw) * 4);
     int sy = 0;
     for (int ty = 0; ty < th; ++ty) {
         std::fill(sums.begin(), sums.end(), 0u);
@@ -62,7 +99,7 @@
             int sx = 0;
             for (int tx = 0; tx < tw; ++tx) {
                 const int columnsInBlock = std::clamp(columnSpans[size_t(tx)], 0, sw - sx);
-                uint32_t* s = &sums[size_t(tx) * 4];
+                ChannelSum* s = &sums[size_t(tx) * 4];
                 for (int c = 0; c < columnsInBlock; ++c) {
                     const uint8_t* p = line + size_t(sx + c) * 4;
                     s[0] += p[0];
@@ -81,12 +118,13 @@
             const int64_t n = int64_t(rowsInBlock) * columnsInBlock;
             if (n <= 0)
                 continue;
-            // The multiplier 65535 / n with a shift of 16 approximates sum / n without a division
-            // per channel, and the result stays at most 255. Example: four pixels of 255 give 1020
-            // * 16383 >> 16 = 254.
-            const int64_t factor = 65535 / n;
+            // One division per block; each channel then takes a multiplication and a shift.
+            // Example: blocks of 4 and of 40000 pixels of 255 both give 254.
+            const uint64_t factor = BlockFactor(n);
+            const ChannelSum* s = &sums[size_t(tx) * 4];
+            uint8_t* p = out + size_t(tx) * 4;
             for (int c = 0; c < 4; ++c)
-                out[size_t(tx) * 4 + size_t(c)] = uint8_t((int64_t(sums[size_t(tx) * 4 + size_t(c)]) * factor) >> 16);
+                p[c] = BlockAverage(s[c], factor);
         }
         // Advances by the unclamped span so that later blocks stay on the positions Spans
         // computed.
